When several objects are selected, the property editor shows the first object's value for each property and gives no hint that the others hold something else. A font size of 10 looks the same whether all the selected texts have it or only the first one does, so a user can easily misjudge what a change will overwrite. Please make a property whose value differs across the selection recognisable in the form, and let the user find out which objects differ and what they hold. The editors should go on showing the first object's value.

showValue reads one value, `row.def->get(targets.first())`, and writes it into the row's widget. The comment above it states the limitation openly: with several targets, a different value on the others does not show. The form therefore presents the first target's state as if it were the state of the whole selection. That matters because apply pushes a change to all targets of the section, so a user who misreads the form overwrites values without knowing they were there.

Take two text objects with font sizes 10 and 12. Today the spin box shows 10 and nothing else, exactly as it would if both were 10. I want the box to keep its 10, the label beside it to turn italic, and the label's tooltip to read something like "Memo1 (Text): 10 pt" followed by "Memo2 (Text): 12 pt". With both sizes at 10, the label stays upright and has no tooltip.

I considered blanking the widget when values differ, but that goes wrong for several editor types. A spin box has no natural empty state, a check box would need a third state that changes what a click does, and a blanked line edit could commit its empty text. Keeping the first value in the widget leaves every commit path as it is. The label is passive, so marking it cannot trigger apply.

The tooltip goes on the label and not on the editor, because editors may already carry tooltips of their own, for instance to explain why a property is locked. A locked property can still differ across the selection, and with the label as the carrier both messages survive. To reach the label I ask the form layout for it through `labelForField`. The field is the container when the row has one and the editor otherwise. If no form or no label is found, the helper simply returns.

Deciding whether two values differ should follow the same rule apply uses to drop a value that every target already holds. That rule currently sits inside apply's loop: numbers go through `qFuzzyCompare` after adding 1, and everything else uses plain equality. I move it into `sameValue` and call it from both places. If the two rules drifted apart, a row could be marked as differing although applying the shown value does nothing. The results of apply's comparison do not change: 0 against 1e-13 still compares 1 with 1.0000000000001 and counts as equal.

The shared rule has one visible consequence. Two lengths such as 10.001 and 10.004 really do differ, although a spin box limited to two decimals would show the same digits for both. The row is then marked, so the tooltip has to show why. I therefore format numbers with up to ten significant digits instead of two decimals. `QLocale()` supplies the decimal separator, so the tooltip should normally agree with the boxes.

Other types need a short readable form as well. Booleans become yes or no, and colours use their name, or none when invalid. Pictures are given by their byte count, which avoids decoding every image on each refresh. Texts go through the existing `shownText`, so line breaks become ¶ markers. An empty text reads "(empty)", and one longer than 60 characters is cut to 59 plus an ellipsis.

The list needs a limit, since a selection can be large. Listing the first ten targets would be misleading, because the only deviating object might be the eleventh. Instead the first line is the target whose value is shown, and after it come only those that differ from it, at most ten. Any further ones are counted: with thirteen differing objects the last line says "and 3 more".

Qt decides from the string whether a tooltip is rich text, and report texts may contain angle brackets. Each line is therefore HTML-escaped, and the whole is wrapped in a `<qt>` element with `<br>` between the lines, so a text like `<b>` appears literally. Title and value are filled in by a single two-argument `arg` call, which keeps a percent sequence in an object's name from being taken as a placeholder.

The mark has to disappear again, so the helper sets the italic flag and the tooltip on every showValue, in both directions. After a change has given all targets the same value, the next refresh clears both. A test should select two texts with sizes 10 and 12, check that the label is italic and the tooltip names both values, then apply one size and check that both signs are gone after a refresh. It should also cover a single target, which never differs from itself, and a text with angle brackets. I also want to confirm that applying a value all targets already hold still leaves the undo stack alone.

@@ -2,7 +2,8 @@
  * Shows and edits the properties of the current targets as a scrolling form, with one section per
  * group of targets. setSections or setBans rebuilds every editor row from the common properties of
  * each section's targets, then refresh puts the first target's value into each widget while
- * m_refreshing is set. A user edit reaches apply. apply drops a value every target already holds,
+ * m_refreshing is set. A label in italics marks a row whose targets differ, and its tooltip lists
+ * the values. A user edit reaches apply. apply drops a value every target already holds,
  * checks the value against each target, and pushes one SetPropertyCommand for the whole section. A
  * banned property gets a disabled widget and is also refused by apply and editExpression.
  */
@@ -27,6 +28,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -89,6 +91,70 @@
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     t.replace(QLatin1Char('\n'), QStringLiteral(" \u00b6 "));
     return t;
+}
+
+// Numbers are compared after adding 1, because qFuzzyCompare cannot match values near zero: 0
+// against 1e-13 compares 1 with 1.0000000000001, which counts as equal.
+bool sameValue(const PropertyDef &def, const QVariant &a, const QVariant &b)
+{
+    if (def.type == PropertyType::Number)
+        return qFuzzyCompare(a.toDouble() + 1, b.toDouble() + 1);
+    return a == b;
+}
+
+// A value as one short line of plain text.
+QString valueText(const PropertyDef &def, const QVariant &v)
+{
+    switch (def.type) {
+    case PropertyType::Number:
+        // More digits than the spin box has, so that values which differ also look different.
+        return QLocale().toString(v.toDouble(), 'g', 10) + def.suffix;
+    case PropertyType::Bool:
+        return v.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    case PropertyType::Color:
+    case PropertyType::OptionalColor: {
+        const QColor c = v.value<QColor>();
+        return c.isValid() ? c.name() : QStringLiteral("none");
+    }
+    case PropertyType::Image:
+        return QStringLiteral("%1 bytes").arg(v.toByteArray().size());
+    default:
+        break;
+    }
+    const QString text = shownText(v.toString());
+    if (text.size() > 60)
+        return text.left(59) + QStringLiteral("\u2026");
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
+}
+
+// Sets the label of a form field in italics when targets differ from the first one, and lists the
+// first value and up to ten differing ones in the label's tooltip. Clears both otherwise.
+void showDifferences(QWidget *field, const PropertyDef &def, const QList<PropertyTarget> &targets)
+{
+    auto *form = qobject_cast<QFormLayout *>(field->parentWidget()->layout());
+    QWidget *label = form ? form->labelForField(field) : nullptr;
+    if (!label)
+        return;
+    // Escaped, because the tooltip is rich text and a value may contain angle brackets.
+    auto line = [&def](const PropertyTarget &t, const QVariant &v) {
+        return QStringLiteral("%1: %2").arg(targetTitle(t), valueText(def, v)).toHtmlEscaped();
+    };
+    const QVariant shown = def.get(targets.first());
+    QStringList lines {line(targets.first(), shown)};
+    int others = 0;
+    for (const PropertyTarget &t : targets) {
+        const QVariant v = def.get(t);
+        if (!sameValue(def, v, shown) && ++others <= 10)
+            lines.append(line(t, v));
+    }
+    if (others > 10)
+        lines.append(QStringLiteral("and %1 more").arg(others - 10));
+    QFont f = label->font();
+    f.setItalic(others > 0);
+    label->setFont(f);
+    label->setToolTip(others > 0 ? QStringLiteral("<qt>%1</qt>")
+                                       .arg(lines.join(QStringLiteral("<br>")))
+                                 : QString());
 }
 
 } // namespace
@@ -436,13 +502,14 @@
     m_refreshing = false;
 }
 
-// Only the first target's value is shown. With several targets, a different value on the others
-// does not show.
+// The widget shows only the first target's value. With several targets, a different value on the
+// others is marked on the row's label.
 void PropertyEditor::showValue(const Row &row)
 {
     const QList<PropertyTarget> &targets = m_sections.at(row.section).targets;
     if (targets.isEmpty())
         return;
+    showDifferences(row.container ? row.container : row.editor, *row.def, targets);
     const QVariant v = row.def->get(targets.first());
     QWidget *w = row.editor;
     // The editor's signals are blocked while it is set, as well as the m_refreshing guard.
@@ -530,17 +597,10 @@
     if (def->bannedBy & m_bans)
         return false;
     const QList<PropertyTarget> targets = m_sections.at(section).targets;
-    // same stays true only if every target already holds the value. Numbers are compared after
-    // adding 1, because qFuzzyCompare cannot match values near zero: 0 against 1e-13 compares 1
-    // with 1.0000000000001, which counts as equal.
+    // same stays true only if every target already holds the value.
     bool same = true;
-    for (const PropertyTarget &t : targets) {
-        const QVariant now = def->get(t);
-        if (def->type == PropertyType::Number)
-            same = same && qFuzzyCompare(now.toDouble() + 1, value.toDouble() + 1);
-        else
-            same = same && now == value;
-    }
+    for (const PropertyTarget &t : targets)
+        same = same && sameValue(*def, def->get(t), value);
     if (same)
         return true;
     for (const PropertyTarget &t : targets) {
